The INI tests check reads and writes of single keys, but WritePrivateProfileFile and SettingsTextFromFile have no checks. A mistake in either could garble a whole settings file or leave old contents behind, and the suite would still pass. Please cover both. Whole-file writes should be checked for creating a file, replacing a longer one, replacing a file that a key write refuses, and refusing when a folder stands at the path. Text conversion should be checked between CP932 and UTF-8, including a byte-order mark, half-width kana and unchanged line breaks.

The header declares two functions that work on a complete settings text. WritePrivateProfileFile replaces the whole file with CP932 text written as UTF-8, and SettingsTextFromFile turns the bytes of a file into the CP932 text that the game reads. The present tests go through the functions for single keys and sections, so these two have no expectation of their own.

That matters because the checks through GetPrivateProfileString see very little of a text. In ReadsUtf8AndShiftJisFilesAlike, the loop compares one value, the face name under appearance. If SettingsTextFromFile turned the bare "\n" of the second case into "\r\n", or dropped the final line break, the value would still equal kFaceCp932 and the test would pass.

The three inputs of that test are already the right ones for the conversion, so I extend its table instead of repeating it elsewhere. Each case gets a text field with the complete CP932 text expected from its bytes. The UTF-8 and Shift-JIS cases share one text with "\r\n" line breaks, while the case with the byte-order mark has its own text with "\n".

The second case shows the difference well. Its input starts with the bytes EF BB BF, then "[font]\n" and the appearance line. Today the only result compared is the value, which is kFaceCp932. With the new check, SettingsTextFromFile must also return "[font]\nappearance=", the face name in CP932 and "\n", with nothing in front of the bracket. A leftover mark, or a '?' in its place, then fails directly and not only through a missed section.

For the write direction I want pairs of the same text, one as the game holds it and one as the file holds it. Each pair can be used three times: the CP932 side is written and the file compared with the UTF-8 side, the UTF-8 side is converted back, and the CP932 side is passed to SettingsTextFromFile, which must leave it as it is. The last use is valid because 0x83 and 0xB1 cannot begin a UTF-8 character, so those texts are taken as CP932, and the ASCII text is the same in both encodings.

The characters in the pairs are chosen for their bytes. ゲ is an ordinary two-byte character. ソ is 0x83 0x5C, and 0x5C alone is a backslash, so a conversion that works byte by byte would split it. The half-width ｱ is the single byte 0xB1 in CP932 and the three bytes EF BD B1 in UTF-8, which catches code that expects every non-ASCII character to take two bytes in CP932.

The ASCII pair covers layout instead of characters. Its text, "; note\n\n[font]\r\ninput=1", has a comment, a blank line, mixed line breaks and no final break. A function that passes the text through a parser and prints it again could easily normalise one of these. The declaration promises that the given text replaces the file, so I expect the same bytes in the file.

I also want one larger text, and kSettings is the natural choice. It has doubled sections and keys, quotes, a comment and a kana section name. Written with WritePrivateProfileFile, read as bytes and converted again, it must equal kSettings exactly. I also look for "[ゾア]\r\nk=kana\r\n" in the file, because a function that stored the CP932 bytes unchanged would pass the round trip alone. A few reads on the written file then show that lookups still work: timeout gives 31, as 0x1F is 1 * 16 + 15. The comment above kSettings says that both read tests share it, so it has to name the new use as well.

Replacement needs a case where the second text is shorter than the first. I first write a file with a comment and a [font] section, then write "[NETWORK]\na=1" over it. If the old file were overwritten in place without being truncated, its tail would remain and the exact comparison would fail. A read of appearance must then give the default, and a later key write must add its line to the new contents, giving "[NETWORK]\na=1\r\nb=2\r\n".

A file holding 😀 deserves its own test, because the two kinds of write should differ there. A key write has to carry the other lines over, and the emoji has no CP932 form, so it refuses. A whole-file write carries nothing over, so there is no text to protect. I assert the refusal first, then replace the file with "[font]\r\ninput=1\r\n", and finally change input to 2 with a key write, which now has nothing to object to.

I keep this apart from the existing emoji test, since that test's name says the file is not rewritten. Adding a successful replacement at its end would contradict the name. A separate test also makes a failure easier to place.

The last failure case is a folder at the file's path. The key write already has this check, with the reason that a folder cannot be read. That reason does not apply to WritePrivateProfileFile, which probably never reads the old contents, so its refusal has to come from the replacement itself. Moving a file onto a folder fails on the usual systems, so false is the expected result, and I also check that the folder is still there.

I leave out the result for text with characters outside CP932. The existing comments mention a '?', but the declaration does not say how many stand for one emoji, and a test should not fix a detail that nobody has promised. Bytes that are valid in neither encoding are left out for the same reason.

The comment at the top of the file says that writes change single lines or refuse. That describes only key and section writes, so it needs a sentence for whole-file writes. The rest needs no new include or helper: value_or turns a failed folder.Read into an empty string, which cannot equal kSettings, so a read failure appears as an ordinary mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files against real files in a temporary folder, one folder per
  * test or per case. Callers pass and receive CP932 strings, while the file may be UTF-8 or
- * Shift-JIS and is written back as UTF-8. Reads fall back to the caller's default, and writes
- * change single lines or refuse and leave the file alone. The write tests compare the whole file,
- * so line order, blank lines and line breaks count as part of the result.
+ * Shift-JIS and is written back as UTF-8. Reads fall back to the caller's default. A write of a
+ * key or section changes single lines or refuses and leaves the file alone, while a whole-file
+ * write puts the given text in place of everything that was there. The write tests compare the
+ * whole file, so line order, blank lines and line breaks count as part of the result.
  */
 #include "platform/private_profile.h"
 
@@ -16,8 +17,9 @@
 namespace kwal::platform {
 namespace {
 
-// Shared by both read tests. The doubled [font] section and the doubled timeout key are there on
-// purpose: their second values differ, so a reader that lets the last one win is caught.
+// Shared by both read tests and the whole-file round trip. The doubled [font] section and the
+// doubled timeout key are there on purpose: their second values differ, so a reader that lets the
+// last one win is caught.
 constexpr const char* kSettings =
     "; settings\r\n"
     "[font]\r\n"
@@ -92,6 +94,24 @@
   // empty string.
   EXPECT_EQ(GetPrivateProfileInt("font", "empty", 77, file), 77);
   EXPECT_EQ(GetPrivateProfileInt("NETWORK", "timeout", 77, folder.path() / "none.ini"), 77);
+}
+
+// The text goes out as UTF-8 and comes back as the same CP932 bytes: comments, blanks, quotes and
+// doubled names are not tidied up on the way.
+TEST(PrivateProfile, WholeFileRoundTripKeepsTheText) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kwal.ini";
+  // The kana section name is not valid UTF-8, so the text is taken as CP932 and stays as it is.
+  EXPECT_EQ(SettingsTextFromFile(kSettings), kSettings);
+  ASSERT_TRUE(WritePrivateProfileFile(kSettings, file));
+  const std::string bytes = folder.Read("kwal.ini").value_or("");
+  // Without this check, a write that stored the CP932 bytes unchanged would pass the round trip.
+  EXPECT_NE(bytes.find("[ゾア]\r\nk=kana\r\n"), std::string::npos);
+  EXPECT_EQ(SettingsTextFromFile(bytes), kSettings);
+  // Lookups give the same results as on the Shift-JIS file.
+  EXPECT_EQ(GetPrivateProfileString("font", "appearance", "dflt", file), "IPAGothic");
+  EXPECT_EQ(GetPrivateProfileString("\x83\x5D\x83\x41", "k", "dflt", file), "kana");
+  EXPECT_EQ(GetPrivateProfileInt("NETWORK", "timeout", 77, file), 31);
 }
 
 // The calls build on each other: the second expected text starts from the file that the first four
@@ -144,6 +164,47 @@
   EXPECT_EQ(GetPrivateProfileString("font", "appearance", "", file), "\x83\x51");
 }
 
+TEST(PrivateProfile, WholeFileWriteCreatesAndReplacesTheFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kwal.ini";
+  ASSERT_TRUE(WritePrivateProfileFile("; first\r\n[font]\r\nappearance=IPAGothic\r\n", file));
+  EXPECT_EQ(folder.Read("kwal.ini"), "; first\r\n[font]\r\nappearance=IPAGothic\r\n");
+  // The second text is shorter, so a tail left over from the first one would show.
+  ASSERT_TRUE(WritePrivateProfileFile("[NETWORK]\na=1", file));
+  EXPECT_EQ(folder.Read("kwal.ini"), "[NETWORK]\na=1");
+  EXPECT_EQ(GetPrivateProfileString("font", "appearance", "dflt", file), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("NETWORK", "a", 77, file), 1);
+  // A later key write starts from the new text.
+  ASSERT_TRUE(WritePrivateProfileString("NETWORK", "b", "2", file));
+  EXPECT_EQ(folder.Read("kwal.ini"), "[NETWORK]\na=1\r\nb=2\r\n");
+}
+
+TEST(PrivateProfile, WholeFileTextConvertsBothWays) {
+  // The same text twice: as the game holds it and as the file holds it.
+  struct Case {
+    const char* name;
+    const char* cp932;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // Mixed line breaks, a blank line and the missing final break all stay.
+      {"ASCII", "; note\n\n[font]\r\ninput=1", "; note\n\n[font]\r\ninput=1"},
+      {"two-byte kana", "[font]\r\nappearance=\x83\x51\r\n", "[font]\r\nappearance=ゲ\r\n"},
+      // The second byte of ソ is 0x5C, which is a backslash when it stands alone.
+      {"second byte 0x5C", "[font]\r\nappearance=\x83\x5C\r\n", "[font]\r\nappearance=ソ\r\n"},
+      // One byte in CP932, three bytes in UTF-8.
+      {"half-width kana", "[font]\r\nappearance=\xB1\r\n", "[font]\r\nappearance=ｱ\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ASSERT_TRUE(WritePrivateProfileFile(c.cp932, folder.path() / "kwal.ini")) << c.name;
+    EXPECT_EQ(folder.Read("kwal.ini"), c.utf8) << c.name;
+    EXPECT_EQ(SettingsTextFromFile(c.utf8), c.cp932) << c.name;
+    // Text that is CP932 already is not converted a second time.
+    EXPECT_EQ(SettingsTextFromFile(c.cp932), c.cp932) << c.name;
+  }
+}
+
 // "ＭＳ ゴシック" as the game holds it.
 constexpr const char* kFaceCp932 = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
@@ -151,16 +212,20 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
-  // All three files must give the same CP932 bytes. The second one also has bare "\n" line ends,
+    std::string text;  // the whole file in CP932
+  };
+  const std::string crlf_text = std::string("[font]\r\nappearance=") + kFaceCp932 + "\r\n";
+  const std::string lf_text = std::string("[font]\nappearance=") + kFaceCp932 + "\n";
+  // All three files must give the same CP932 value. The second one also has bare "\n" line ends,
   // and its byte-order mark stands right before "[font]", so a reader that keeps the mark would
-  // miss the section.
-  const Case cases[] = {
-      {"UTF-8", "[font]\r\nappearance=ＭＳ ゴシック\r\n"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[font]\nappearance=ＭＳ ゴシック\n"},
-      {"Shift-JIS", std::string("[font]\r\nappearance=") + kFaceCp932 + "\r\n"},
-  };
-  for (const Case& c : cases) {
+  // miss the section. The whole text keeps the line ends of its file and loses the mark.
+  const Case cases[] = {
+      {"UTF-8", "[font]\r\nappearance=ＭＳ ゴシック\r\n", crlf_text},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[font]\nappearance=ＭＳ ゴシック\n", lf_text},
+      {"Shift-JIS", crlf_text, crlf_text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsTextFromFile(c.bytes), c.text) << c.name;
     TempFolder folder;
     ASSERT_TRUE(folder.Write("kwal.ini", c.bytes));
     EXPECT_EQ(GetPrivateProfileString("font", "appearance", "", folder.path() / "kwal.ini"), kFaceCp932)
@@ -187,6 +252,20 @@
   // written.
   EXPECT_FALSE(WritePrivateProfileString("font", "input", "1", folder.path() / "kwal.ini"));
   EXPECT_EQ(folder.Read("kwal.ini"), text);
+}
+
+// A key write must carry the other lines over and so refuses this file. A whole-file write carries
+// nothing over, so the emoji does not stand in its way.
+TEST(PrivateProfile, WholeFileWriteReplacesAFileThatAKeyWriteRefuses) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write("kwal.ini", "[EVENTSERVER]\nnote=😀\n"));
+  const std::filesystem::path file = folder.path() / "kwal.ini";
+  ASSERT_FALSE(WritePrivateProfileString("font", "input", "1", file));
+  ASSERT_TRUE(WritePrivateProfileFile("[font]\r\ninput=1\r\n", file));
+  EXPECT_EQ(folder.Read("kwal.ini"), "[font]\r\ninput=1\r\n");
+  // With the emoji gone, key writes work again.
+  ASSERT_TRUE(WritePrivateProfileString("font", "input", "2", file));
+  EXPECT_EQ(folder.Read("kwal.ini"), "[font]\r\ninput=2\r\n");
 }
 
 TEST(PrivateProfile, WriteAddsKeyToSectionAtTheEndOfAFileWithoutFinalLineBreak) {
@@ -210,6 +289,9 @@
   // A folder where the file should be cannot be read, so it is not overwritten.
   std::filesystem::create_directory(file);
   EXPECT_FALSE(WritePrivateProfileString("font", "appearance", "a", file));
+  // A whole-file write needs nothing from the old contents, but it cannot replace a folder either.
+  EXPECT_FALSE(WritePrivateProfileFile("[font]\r\nappearance=a\r\n", file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
